WriteStoredZip spells out the same run of zip fields twice for every entry, once for the local header and once for the central-directory record. Version, flags, method, time, date, checksum, sizes and name length must agree between the two, but nothing ties them together, and only the first copy says what some of the values mean. The size casts are repeated throughout the function as well. Please have the common fields described in one place, so that the two records cannot drift apart. The archives must stay byte for byte the same, and callers must not need to change.

For each entry, WriteStoredZip appends a local header to out and a matching record to central. After its signature, the local header gets ten fields: 20, three zeros, 0x21, the checksum, the size twice, the name length and a final zero. The central record gets its own signature, one extra 20, and then exactly the same ten fields in the same order. After that come the fields that only the central directory has, ending with the offset of the local header.

The zip format requires this overlap, because a central-directory record repeats what the local header says about the entry. The present code expresses it as two separate lists of Put16 and Put32 calls. If someone changes the date or the method in one list and forgets the other, the file still compiles and yields an archive whose two descriptions of an entry disagree. A reader that trusts only the central directory might accept such an archive while a stricter one rejects it, so the mistake could be confusing to track down.

The second list is also hard to read. The local copy marks the flags, the stored method, the time and the date with comments, but the central copy is a column of bare zeros. Two calls with the value 20 stand next to each other there, and nothing says that the first is the version that made the archive and the second is the version needed to extract it. A maintainer has to count positions against the format description to know which zero is which.

I therefore want the ten common fields in one helper, SharedFields, which takes the name and the data and returns the bytes as a string. The loop calls it once per entry and appends the result to out and to central. Both records then hold the same bytes by construction, and each field needs its explanation only once. The helper also gives the comments a natural home, including those for the two equal sizes and the extra field length.

The other obvious shape is a helper that writes straight into a target string, in the manner of Put32. It would have to be called twice per entry, so it would either compute the checksum twice or take the checksum and size as extra parameters. Returning the bytes avoids both: Crc32 still runs once per entry, as it does now. The cost is one short temporary string per entry, which does not matter in code that builds small archives for tests.

I do not want to go further and write both records through one function with a flag for the kind. The central record has an additional 20 before the common run and several additional fields after it, so such a function would branch at both ends. Keeping the signatures and the central-only fields in the loop leaves the difference between the two records visible, and that difference is what a reader of the loop needs to see.

The boundaries of the common run are the part to get right. It takes 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature, this makes the local header 30 bytes. The central record has 4 bytes of signature, 2 for the first 20, the 26 shared bytes, and then three 16-bit zeros, one 32-bit zero and the 32-bit offset, which is 46 bytes before the name. So exactly one of the four 16-bit zeros that follow the central name length belongs to the helper, and three stay behind.

A single entry "a" holding "xy" shows that nothing moves. Under the present lines, the local record is 30 bytes of header plus 1 for the name and 2 for the data, so the central directory starts at 33. It is 47 bytes long, and the 22-byte end record makes the archive 102 bytes. Under the new lines, the same 26 bytes go into both records, the size fields both hold 2, the name length holds 1, and the offset of the entry is 0, so the total is again 102.

The casts are the smaller half of the same problem. The function converts the size of a string to uint32_t for the entry offset, the data size, the name lengths, the directory size and the directory offset, and it converts entries.size() twice in a row for the end record. A small Size32 covers the strings, and one count variable covers the two entry counts. The conversions themselves are the same, so the values written do not change. An empty list still gives a count of 0 and a central directory of size 0 at offset 0.

The signature of WriteStoredZip stays as it is, which matters because engine tests, the game flow fixture and the widget sprite helpers all write their archives through it. The comment at the top of the file describes how the two records are built, so it should also say that their common fields are built once per entry. The worked size above centralOffset remains correct as written.

A test for this should compare bytes, not just open the archive. For the entry "a" with "xy", the 26 bytes starting at position 4 should equal the 26 bytes starting at position 39, which is the directory start at 33 plus 6. The total length should be 102. A second entry is worth including, because its central record must then hold 33 as the offset, and an entry with empty data should carry 0 in both size fields. The existing tests that load such archives probably already catch a grossly misplaced field.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives by hand. Each entry becomes a local record (header, name, raw bytes)
- * appended to the output, while a matching central-directory record is collected separately. After
- * the last entry come the central directory and an end record that points at it, and the whole
- * archive is written through WriteFile.
+ * appended to the output, while a matching central-directory record is collected separately. The
+ * fields that the two records have in common are built once per entry and go into both. After the
+ * last entry come the central directory and an end record that points at it, and the whole archive
+ * is written through WriteFile.
  */
 #include "support/stored_zip.h"
 
@@ -35,41 +36,42 @@
     Put16(s, v >> 16);
 }
 
+// The length of s as the 32-bit number that the Put functions take.
+uint32_t Size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The 26 bytes that a local header and its central-directory record have in common. The local header
+// has them right after its signature, the central record after its signature and the version made by.
+std::string SharedFields(const std::string& name, const std::string& data) {
+    std::string s;
+    Put16(s, 20);    // version needed to extract
+    Put16(s, 0);     // flags
+    Put16(s, 0);     // stored
+    Put16(s, 0);     // time
+    Put16(s, 0x21);  // date 1980-01-01
+    Put32(s, Crc32(data));
+    Put32(s, Size32(data));  // compressed size
+    Put32(s, Size32(data));  // uncompressed size
+    Put16(s, Size32(name));
+    Put16(s, 0);  // extra field length
+    return s;
+}
+
 }  // namespace
 
 void WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
     std::string central;
     for (const auto& [name, data] : entries) {
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t crc = Crc32(data);
-        const uint32_t size = static_cast<uint32_t>(data.size());
+        const uint32_t offset = Size32(out);
+        const std::string shared = SharedFields(name, data);
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);     // flags
-        Put16(out, 0);     // stored
-        Put16(out, 0);     // time
-        Put16(out, 0x21);  // date 1980-01-01
-        Put32(out, crc);
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0);
+        out += shared;
         out += name;
         out += data;
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(name.size()));
-        Put16(central, 0);
+        Put16(central, 20);  // version made by
+        central += shared;
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -81,14 +83,15 @@
     // the name, 2 for the data). The central directory then starts at 33 and is 47 bytes (46 plus
     // the name), and the 22-byte end record brings the total to 102. With no entries, only the end
     // record is written.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t centralOffset = Size32(out);
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put16(out, count);  // entries on this disk
+    Put16(out, count);  // entries in total
+    Put32(out, Size32(central));
     Put32(out, centralOffset);
     Put16(out, 0);
     WriteFile(path, out);
